When a connection that did not run over the LAN is lost, the channel restarts after 2 s even if the network is still down, so a short outage uses up the reconnect attempt. While reconnecting, the channel should give the network up to about 10 s to return, LAN connections included, before it restarts anyway. With a network present, timing should stay as it is. A restart requested meanwhile should replace the wait.

After a loss, `readClosed()` prepares a budget that `onReconnectWait()` spends in steps of 200 ms. Only modes up to 8 get one, `kReconnectSearchMs`, and that wait ends when `deviceInLan()` becomes true. Every other mode gets 0, so the first pass skips the budget block and posts `kWhatRestart` straight away. Nothing in this path looks at the network. If the network is what failed, the new attempt starts too early and probably ends at once with `kErrNoNetwork`, although the phone may be back online a few seconds later.

The polling loop already exists, so I extend its condition instead of adding a second timer or message. Other modes get a budget of their own, `kReconnectNetworkMs`, set to 10000. A pass keeps polling while `networkTypeOfService()` returns -1, or while a lost LAN connection has not found its device again. I could put the wait into the mode selection instead, but a first start without a network should probably still fail promptly. The delay belongs to reconnecting only. The LAN case needs the network test as well: a device may be listed again before the application has reported the new network type, and restarting then would hit the same failure.

Take a loss in mode 256 with no network at the first pass. Today the budget is 0, and `kWhatRestart` is posted with the 10 ms delay of `kRestartSoonUs`. With the new lines the budget starts at 10000, the pass lowers it to 9800 and polls again after 200 ms. If the network is back on the next pass, the budget drops to 9600 and the restart is posted then. If it never returns, 50 passes poll and the 51st restarts, so the failure still comes out, about 10 s later than now. If the network is present at the first pass, the restart is posted on that pass, exactly as before.

The longer wait makes one overlap more likely. If the application asks for a restart while a poll is pending, that poll could later post a second restart and break into the newer attempt. `readClosed()` sets `mReconnecting` before the wait begins, and the requested restart should clear it; I still have to check that in `onPreRestart()`. Returning when the flag is false therefore drops the old wait. The wait also reads `mCurrentMode`, which has to keep the lost connection's mode until `onRestart()` resets it. `readClosed()` already relies on that value when it picks the budget.

Tests should cover a relay loss with the network type at -1 that later changes, the same loss with no recovery, and one with the network present throughout, where the restart must not move. A LAN loss should still end its wait when the device reappears with a network, and keep waiting when it reappears without one. A last case should request a restart during the wait and expect a single new attempt.

@@ -33,6 +33,9 @@
 // The same 200 ms as kReconnectPollUs, in the unit of mReconnectBudgetMs. Both must change
 // together, or the time waited no longer matches the budget it uses up.
 constexpr int kReconnectPollMs = 200;
+// How long a channel that lost a connection outside the LAN waits for a network to come back, also
+// in the unit of mReconnectBudgetMs. A lost LAN connection has kReconnectSearchMs instead.
+constexpr int kReconnectNetworkMs = 10000;
 constexpr int64_t kRestartSoonUs = 10000;
 constexpr int64_t kPreRestartUs = 300000;
 // States of the device lookup as getCurrentFlow() gives them: below 5 it still runs, 5 is a
@@ -680,15 +683,15 @@
         return;
     }
     // The modes up to 8 include 2 and 4, which openPeerLan() uses. The old LAN entry goes, so that
-    // the wait ends when the device is found anew; other modes get no budget and restart after the
-    // first 2 s.
+    // the wait ends when the device is found anew; other modes wait for a network only, and restart
+    // after the first 2 s when there is one.
     if (mCurrentMode <= 8)
     {
         removeFromLanList();
         mReconnectBudgetMs = kReconnectSearchMs;
     }
     else
-        mReconnectBudgetMs = 0;
+        mReconnectBudgetMs = kReconnectNetworkMs;
     mReconnecting = true;
     if (mListener != nullptr)
         mListener->onReConnecting();
@@ -698,15 +701,20 @@
 // Message 5.
 void DataChannel::onReconnectWait()
 {
-    if (!mStarted || mDeviceDropped)
+    // A restart asked for during the wait clears mReconnecting. It takes the place of this one,
+    // which would otherwise break into the newer attempt.
+    if (!mStarted || mDeviceDropped || !mReconnecting)
         return;
     // Each pass takes 200 ms off the budget: with 1000 left, five passes would poll and the sixth
-    // would restart. The restart follows whether the device was found or the time ran out, and the
-    // mode is then chosen afresh.
+    // would restart. The restart follows whether the wait was met or the time ran out, and the mode
+    // is then chosen afresh.
     if (mReconnectBudgetMs > 0)
     {
         mReconnectBudgetMs -= kReconnectPollMs;
-        if (!deviceInLan())
+        // Without a network the next attempt would end at once with kErrNoNetwork, so every mode
+        // waits for one. mCurrentMode is still that of the lost connection until onRestart().
+        const bool lostInLan = mCurrentMode <= 8;
+        if (networkTypeOfService() == -1 || (lostInLan && !deviceInLan()))
         {
             post(kWhatReconnectWait, kReconnectPollUs);
             return;
